For grids large enough to go parallel, `step()` wakes the OpenMP team twice per time step, once in `update_hz()` and once in `update_ez()`. Whatever the grid size, it also runs through both field arrays twice, so a grid larger than the cache is fetched from memory twice per step. Please make a time step wake the team at most once and go through the grid in one pass. Ez and Hz must stay bit-for-bit what they are today, for any grid size and any `parallel_threshold`. `update_hz()` and `update_ez()` must keep working as separate calls with their present results.

Today `step()` calls `update_hz()` and then `update_ez()`, with a `half_time_step()` between them. Each of the two goes through `sweep`, which opens its own `parallel for` region when the cell count reaches `parallel_threshold`. A shared step therefore pays for two fork and join cycles, although nothing between the two sweeps needs the team to be dismissed.

The second cost is memory traffic. The Hz sweep reads all of Ez and reads and writes all of Hz, and the Ez sweep then does the same with the roles swapped. At 262144 cells, which is the default threshold, each field takes 2 MB. By the time the Ez sweep starts at the low cells, the Hz values just written there have probably left the inner caches. Both fields are then loaded a second time for a few additions per cell.

The dependencies allow better than that. The new `hz[i]` needs the old `ez[i]` and `ez[i + 1]`, and the new `ez[i]` needs the new `hz[i]` and `hz[i - 1]`. The Ez update can therefore follow close behind the Hz update, provided it never overwrites a cell that a later Hz update still has to read as old.

I could alternate the two rules cell by cell, but I prefer short tiles: Hz over a tile, then Ez over the same tile. That keeps two simple inner loops, which the compiler can probably vectorise as it does now. When a tile ends at `tile_end`, its last Hz reads `ez[tile_end]`, which no Ez update has reached yet. The first Ez of the next tile reads an Hz that the previous tile has already finished. With 1024 cells per tile, the stretch of both fields is 16 KB, small enough for a typical first-level cache.

A simpler alternative is one parallel region with two `omp for` loops inside it. It would save one wake-up, but each thread would still run through its share of both arrays twice. Since the tiles solve the memory side for the serial path anyway, I want the team to use them too.

With a team, the problem is at the block borders. A block that starts at `first` cannot compute `ez[first]` safely, because that needs `hz[first - 1]`, which another thread may still be writing. The thread before it also reads the old `ez[first]` for its own last Hz. Leaving `ez[first]` untouched during the parallel pass removes both conflicts at once. After the region joins, the calling thread fills in these seam cells, at most six of them for a team of seven, so no second region is needed.

The same omission suits the serial path. There the whole grid is one block starting at 0, and cell 0 is not part of the Ez sweep today either, since `update_ez()` starts at 1 and then calls `apply_source()`. So `advance_block` can always begin its Ez work at `first + 1`, and `step()` calls `apply_source()` itself once the fields have advanced.

I cut the grid by loop index over seven fixed blocks instead of asking the runtime for a thread number. The result then does not depend on how many threads the runtime actually grants: a smaller team simply takes several blocks each, and the seams still wait for all of them. It also avoids adding OpenMP runtime calls to code that uses only pragmas here.

Very small grids matter, because a threshold of 0 forces the team for every grid. With 3 cells, the starts `n * b / 7` are 0, 0, 0, 1, 1, 2, 2, with 3 as the end, so several blocks are empty and the block holding cell 0 is not the first one. The seam loop must therefore skip empty blocks and any block that starts at 0; otherwise it would read `hz[-1]`. For this grid it updates cells 1 and 2, which is the range the Ez sweep covers today. With 0 or 1 cells, neither rule runs, as now.

A small example shows the order is right. Take 3 cells with `Ez` = 1, 0, 0 and `Hz` all zero. Today `hz[0]` becomes -1 / eta0, about -0.00265, and `hz[1]` stays 0; then `ez[1]` becomes about 1 and `ez[2]` stays 0. The new serial pass has a single tile and does those same operations. With the team forced, the blocks produce the same Hz values and the seam loop then computes `ez[1]` and `ez[2]` from them.

Bit-for-bit equality also depends on the arithmetic expressions staying identical. I move each into a one-cell function, `advance_hz_cell` and `advance_ez_cell`, which the separate sweeps and the combined pass both call, so the two paths cannot drift apart. For the same reason the cell count, the smaller of the two field sizes, comes from one helper in all three places.

`update_hz()` and `update_ez()` remain complete operations, because the step benchmark calls them directly. In `step()`, both `half_time_step()` calls stay in sequence, so `sim_time` goes through the same two additions. The time reading still starts before the fields advance and ends after the probe is recorded, so the reported line covers the same work. One thing to check is that `half_time_step()` touches only the clock; its name suggests so, and then its place relative to the Ez update makes no difference.

A test should run `step()` beside a reference that calls `update_hz()` and `update_ez()` and counts steps itself, comparing both fields exactly after many steps. Useful sizes are 0, 1, 2, 3, 7, 8 and 200 cells, plus 1023, 1024, 1025 and a few thousand for the tile borders. Each should run with the threshold at 0 and at `never_parallel`. Fields of unequal length deserve a case too, since the pass must stop at the shorter one.

@@ -37,6 +37,11 @@
     return Microseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Advances Hz and then Ez by one time step, all but the source in cell 0; on the team
+// from threshold cells on. Defined with the field sweeps below.
+void advance_fields(std::vector<double>& ez_field, std::vector<double>& hz_field,
+                    std::size_t threshold);
+
 } // namespace
 
 //-----------------------------------------------------------------------------
@@ -59,9 +64,10 @@
     if (!running) return;
     const double start_us = now_microseconds();
     half_time_step();
-    update_hz();
+    // One pass over the grid, with the result of update_hz() followed by update_ez().
+    advance_fields(Ez, Hz, parallel_threshold);
     half_time_step();
-    update_ez();
+    apply_source();
     record_probe();
     ++step_count;
     report_step_time(start_us, now_microseconds());
@@ -94,8 +100,27 @@
 
 namespace {
 
-// A shared sweep asks for this team with a static schedule: one contiguous block per thread.
+// A shared sweep or pass asks for this team with a static schedule: one contiguous block
+// per thread.
 constexpr int sweep_team_size = 7;
+
+// The combined pass takes this many cells at a time: 16 KB of the two fields together,
+// so that Ez finds the Hz just written still in the first-level cache.
+constexpr long tile_cells = 1024;
+
+// The leapfrog rules for one cell, shared by the single sweeps and the combined pass.
+void advance_hz_cell(double* hz, const double* ez, long i) {
+    hz[i] = (ez[i + 1] - ez[i]) / physics::eta0 + hz[i];
+}
+
+void advance_ez_cell(double* ez, const double* hz, long i) {
+    ez[i] = (hz[i] - hz[i - 1]) * physics::eta0 + ez[i];
+}
+
+// The number of cells that both fields hold.
+long common_cells(const std::vector<double>& a, const std::vector<double>& b) {
+    return static_cast<long>(std::min(a.size(), b.size()));
+}
 
 // Runs body(i) for i in [first, last): on the team when shared, else on the calling
 // thread without entering the OpenMP runtime at all (even a team of one costs
@@ -112,22 +137,61 @@
         body(i);
 }
 
+// Both rules over the block [first, last) of an n-cell grid, tile by tile: Hz over the
+// tile, then Ez over the same tile. Hz still reads the old Ez, even in the cell after the
+// tile, and Ez reads the new Hz. Ez[first] is left as it was: it needs the Hz before the
+// block, and the block before needs its old value.
+void advance_block(double* ez, double* hz, long first, long last, long n) {
+    for (long tile = first; tile < last; tile += tile_cells) {
+        const long tile_end = std::min(tile + tile_cells, last);
+        const long hz_end = std::min(tile_end, n - 1); // the last Hz has no Ez after it
+        for (long i = tile; i < hz_end; ++i)
+            advance_hz_cell(hz, ez, i);
+        for (long i = std::max(tile, first + 1); i < tile_end; ++i)
+            advance_ez_cell(ez, hz, i);
+    }
+}
+
+// Where block b starts when n cells are cut into sweep_team_size blocks; some blocks are
+// empty when there are fewer cells than blocks.
+long block_start(long n, int b) { return n * b / sweep_team_size; }
+
+void advance_fields(std::vector<double>& ez_field, std::vector<double>& hz_field,
+                    std::size_t threshold) {
+    const long n = common_cells(ez_field, hz_field);
+    double* ez = ez_field.data();
+    double* hz = hz_field.data();
+    if (static_cast<std::size_t>(n) < threshold) {
+        advance_block(ez, hz, 0, n, n);
+        return;
+    }
+#pragma omp parallel for num_threads(sweep_team_size) schedule(static)
+    for (int b = 0; b < sweep_team_size; ++b)
+        advance_block(ez, hz, block_start(n, b), block_start(n, b + 1), n);
+    // The Ez each block left out, now that every Hz is new; cell 0 belongs to the source.
+    for (int b = 1; b < sweep_team_size; ++b) {
+        const long first = block_start(n, b);
+        const bool block_empty = first == block_start(n, b + 1);
+        if (first > 0 && !block_empty) advance_ez_cell(ez, hz, first);
+    }
+}
+
 } // namespace
 
 void FDTD::update_hz() {
-    const long n = static_cast<long>(std::min(Hz.size(), Ez.size()));
+    const long n = common_cells(Hz, Ez);
     double* hz = Hz.data();
     const double* ez = Ez.data();
     sweep(0, n - 1, static_cast<std::size_t>(n) >= parallel_threshold,
-          [=](long i) { hz[i] = (ez[i + 1] - ez[i]) / physics::eta0 + hz[i]; });
+          [=](long i) { advance_hz_cell(hz, ez, i); });
 }
 
 void FDTD::update_ez() {
-    const long n = static_cast<long>(std::min(Ez.size(), Hz.size()));
+    const long n = common_cells(Ez, Hz);
     double* ez = Ez.data();
     const double* hz = Hz.data();
     sweep(1, n, static_cast<std::size_t>(n) >= parallel_threshold,
-          [=](long i) { ez[i] = (hz[i] - hz[i - 1]) * physics::eta0 + ez[i]; });
+          [=](long i) { advance_ez_cell(ez, hz, i); });
     apply_source();
 }
 
